The search for the compatibility layer's Shell32.dll misses two common layouts. When WINEDLLPATH names a folder that sorts its libraries into x86_64-windows and i386-windows subfolders, those subfolders are not searched. When the variable is unset, only the stable branch of the upstream packages is tried under /opt, not the devel or staging branch. In both cases the editor falls back to the suite's own library although the layer has one. Please make the search cover these layouts. A library that is found today must still be the one chosen.

Shell32PathOnThisSystem tries a layer's prefix first, then the folders from LayerLibraryFolders, then the suite's own library. I am concerned with the middle step. It can only succeed if LayerLibraryFolders names the exact folder that holds the file, because the loop builds a QDir for each folder and asks for the files directly in it. It does not descend into subfolders.

With WINEDLLPATH set, LayerLibraryFolders returns the pieces of the variable and nothing else. The built-in list in the same function shows how the layer sorts its libraries: every path there ends in x86_64-windows or i386-windows. A user who sets the variable to the parent of those two folders names a sensible place, yet the search looks one level too high.

Take WINEDLLPATH=/opt/layer/lib/wine with the file at /opt/layer/lib/wine/x86_64-windows/shell32.dll, and no prefix that holds the library. Today the list is the single folder /opt/layer/lib/wine, which has no matching file in it, so the suite's own library is used. With the change the list also contains /opt/layer/lib/wine/x86_64-windows, the case-insensitive comparison accepts shell32.dll, and that path is returned.

The second gap is in the built-in list. Under /opt it has only the two wine-stable folders. The upstream devel and staging branches probably install in the same layout under their own folder names. If the variable is unset and the only copy is /opt/wine-staging/lib64/wine/x86_64-windows/shell32.dll, today's six folders all miss it. The new list has ten folders: the same six in the same order, then two for devel and two for staging. The staging copy is then found. I build the /opt entries in a loop over the branch names, since only that part of the path differs.

For the configured case, order is the real decision. I could put each folder's subfolders right after the folder itself, which reads naturally as a search path. But with WINEDLLPATH=/a:/b, where /b holds the file directly and /a holds one in /a/x86_64-windows, today's answer is the file in /b, and that ordering would switch it to the one under /a. So the named folders all come first, in their given order, and the subfolders follow. Any file that the variable leads to today is still reached before a subfolder is looked at.

Among the subfolders, I go through the named folders in order and take x86_64-windows before i386-windows for each. That is the same 64-bit-first order that the built-in pairs already use. For /a:/b with all four subfolders present, the list is /a, /b, /a/x86_64-windows, /a/i386-windows, /b/x86_64-windows, /b/i386-windows.

I considered making the loop in Shell32PathOnThisSystem descend by itself, or searching recursively. A recursive search could walk a large tree at every start and return a file from an unrelated place. Descending in the loop would also probe below the built-in folders, which already end in a processor name. Extending the list in LayerLibraryFolders keeps the knowledge of layouts in one function and leaves the matching loop as it is. It does mean that the function returns more entries than before, which a direct caller would notice, and that fits its role of saying where the layer keeps its Windows libraries.

A subfolder goes on the list only if it exists. A configured folder without such subfolders, or one that already ends in x86_64-windows, therefore gives the same list as now. Empty pieces are still dropped, so "a::b" still names two folders, and a variable that consists only of colons still gives an empty list. If the variable names both a parent and its subfolder, the subfolder appears twice, which costs one more directory listing at most and cannot change the result. I also keep the rule that a set variable replaces the built-in list. Mixing the two would let an installed library win over the suite's own one for somebody who pointed the variable elsewhere on purpose.

No signature changes, so EntryRoutine's callers in the main program and the tests compile as before. The existing checks on Shell32PathOnThisSystem probably point the variable at a temporary folder with the file directly in it, and such a folder still comes first. The comments on the search order need to say what now counts as a library folder and which hit wins.

A test should set WINEDLLPATH to a temporary folder whose only copy is x86_64-windows/shell32.dll and expect that path, then do the same for i386-windows. With both present, the 64-bit one should win. Another case should use two folders, the first with the library in a subfolder and the second with it directly inside, and expect the second. For the built-in list, it is enough to unset the variable and check that LayerLibraryFolders starts with the six present paths and ends with the devel and staging pairs, since a test should not write under /opt.

@@ -4,6 +4,9 @@
  * library path and the temporary icon path in the document, and registers the .ico association. It
  * then builds FrmEditor and runs its load handler, so the paths are already in the document when
  * Form_Load runs.
+ *
+ * The system library is looked for in the library folders of a compatibility layer too. A folder
+ * the user configured counts together with its subfolders for the processor types.
  */
 #include "editor/shell/entry_routine.h"
 
@@ -16,6 +19,25 @@
 #include <QDir>
 
 namespace lumisk {
+
+namespace {
+
+// The layer sorts its Windows libraries by processor type, one subfolder for each. These are the
+// subfolders that exist in the given folders: folder by folder, 64-bit before 32-bit.
+QStringList ProcessorSubfolders(const QStringList& libraryFolders) {
+    QStringList found;
+    for (const QString& folder : libraryFolders) {
+        const QDir dir(folder);
+        for (const QString& processor :
+             {QStringLiteral("x86_64-windows"), QStringLiteral("i386-windows")}) {
+            const QString subfolder = dir.filePath(processor);
+            if (QDir(subfolder).exists()) found.append(subfolder);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool DisplayCheck(int bitsPerPixel) {
     // Only depths above 8 pass; at exactly 8 bits the message appears and false comes back.
@@ -34,25 +56,37 @@
     // The layer's own variable names its library folders; without it, where Debian's and the
     // upstream packages install them.
     const QString configured = qEnvironmentVariable("WINEDLLPATH");
-    // The variable is split at colons and empty pieces are dropped, so "a::b" gives two folders.
-    if (!configured.isEmpty()) return configured.split(u':', Qt::SkipEmptyParts);
-    return {QStringLiteral("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows"),
-            QStringLiteral("/usr/lib/i386-linux-gnu/wine/i386-windows"),
-            QStringLiteral("/usr/lib/wine/x86_64-windows"),
-            QStringLiteral("/usr/lib/wine/i386-windows"),
-            QStringLiteral("/opt/wine-stable/lib64/wine/x86_64-windows"),
-            QStringLiteral("/opt/wine-stable/lib/wine/i386-windows")};
+    // The variable is split at colons and empty pieces are dropped, so "a::b" names two folders.
+    // The processor subfolders come after all the named folders, so a library directly in a named
+    // folder is found before one in a subfolder.
+    if (!configured.isEmpty()) {
+        const QStringList named = configured.split(u':', Qt::SkipEmptyParts);
+        return named + ProcessorSubfolders(named);
+    }
+    QStringList folders{QStringLiteral("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows"),
+                        QStringLiteral("/usr/lib/i386-linux-gnu/wine/i386-windows"),
+                        QStringLiteral("/usr/lib/wine/x86_64-windows"),
+                        QStringLiteral("/usr/lib/wine/i386-windows")};
+    // Each branch of the upstream packages has a folder of its own, all laid out alike.
+    for (const QString& branch :
+         {QStringLiteral("stable"), QStringLiteral("devel"), QStringLiteral("staging")}) {
+        const QString root = QStringLiteral("/opt/wine-") + branch;
+        folders.append(root + QStringLiteral("/lib64/wine/x86_64-windows"));
+        folders.append(root + QStringLiteral("/lib/wine/i386-windows"));
+    }
+    return folders;
 }
 
 QString Shell32PathOnThisSystem() {
     const QString name = QStringLiteral("Shell32.dll");
-    // A layer's prefix first, then the layer's installed libraries, then our own library beside
-    // the programs.
+    // A layer's prefix first, then the layer's library folders (the configured ones, or the usual
+    // places when none are configured), then our own library beside the programs.
     if (platform::systemFolderFor(name) != platform::suiteDataFolder())
         return platform::systemLibraryPath(name);
     // Reached only when the library's system folder is the suite's own data folder. Each folder is
     // listed for readable files matching the name, each match is checked again case-insensitively,
-    // and the first hit is returned.
+    // and the first hit is returned. The order of LayerLibraryFolders therefore decides between
+    // several copies of the library.
     for (const QString& folder : LayerLibraryFolders()) {
         const QDir dir(folder);
         for (const QString& match : dir.entryList({name}, QDir::Files | QDir::Readable))
